When the open dialog's preview cannot read a history or report file, the model field shows the same general failure message whatever went wrong. A file the user has no permission to read looks just like a damaged one, although the user could put the first right. Where the analyzer reports that the system refused the file, or refused an instrument module or folder the file needs, and gives an error number, show the system's reason after the message. For a module or folder, also name it when the analyzer does. Other failures should keep today's message alone.

Both readers handle failure the same way. HistoryPreview returns NoInfo() when OpenFile fails or Config() is null, and ReportPreview does so when Open fails or Header() is null. NoInfo takes no argument and puts the kTextNoInfo text into the model field, so whatever the analyzer knows about the refusal is lost at that point. The user learns that the preview failed, but not whether a permission, a missing file or the file's content is the cause.

The information already exists in the analyzer contract. LastOpenError returns one of the kOpenError values and writes the system's error number when the system refused to open or read the file. LastOpenErrorPath names the module or folder behind kOpenErrorModuleUnreadable. CDataManager and CHistoryFile both expose their object through Analyzer(), so passing that pointer to NoInfo is enough. I expect both classes to keep the analyzer object after a refused open, since a failed operation is documented as leaving the mode None and not as dropping the object, but this still has to be checked. If the pointer is null after all, the result is simply today's message.

An alternative is to check the path in this file before opening it, for example by trying to read it with a stream. That would be a second open, its answer could differ from the analyzer's, and it could say nothing about a missing descriptor for an instrument module. Asking the object that actually failed is more accurate. For the wording I use acquisition::SystemReason, which turns an errno into text and adds the descriptor figures when the program has run out of descriptors. That needs the save_outcome.h include, but no new resource text.

I limit the addition to the two codes that stand for a refusal by the system, kOpenErrorUnreadable and kOpenErrorModuleUnreadable. Wrong format, damage or a newer version would need sentences of their own in the text table, and that table belongs to another file. Those failures therefore keep the bare message. The reason goes into the model field behind the message, because the other fields are left empty on purpose: an empty field clears what an earlier file left in the panel.

Take a history file whose analyzer returns kOpenErrorUnreadable with error number 13, which is EACCES on Linux. Today the model field holds only the kTextNoInfo text, and the other six fields are empty. With the change it holds that text, a blank and SystemReason(13), while the other six stay empty. Now take a file whose analyzer returns kOpenErrorDamaged with error number 0. The model field holds the kTextNoInfo text alone, both today and afterwards.

The module case needs more care, because the selected file itself may be sound. A bare "permission denied" would send the user to the wrong file. When LastOpenErrorPath gives a path, the text puts that path and a colon before the reason. When the analyzer names nothing, which is the contract's default, the reason stands alone. An error number of 0 adds nothing for either code, since SystemReason would then only say that the system gave no reason.

LastOpenError is optional, and its default knows no reason, so a plug-in that does not override it keeps today's result. I initialise the error number to 0 before the call, so that an implementation that leaves the pointer alone cannot cause a stray reason. The signature of ReadFilePreview stays as it is, so the open dialog needs no change and simply receives a longer model text in these cases. The comment at the top of the file says what the model field holds after a failure, so it has to mention the reason too.

Tests should use a fake analyzer that refuses its file. One case returns kOpenErrorUnreadable with a nonzero number and expects the message, a blank and the matching SystemReason text. Another returns kOpenErrorModuleUnreadable, once with a path and once without. A third returns kOpenErrorDamaged and expects the plain message. Each case should also check that the remaining six fields are empty, and a history and a report variant would cover both readers. The existing test already reads a file called broken.VGY, which is probably refused for its content and so should keep the plain message.

@@ -2,8 +2,9 @@
  * Turns a file's path into the texts of the preview panel. ReadFilePreview lets the extension
  * choose between the history and the report reader, and the chosen one opens the file through the
  * same registry and fills the fields from its configuration or header. A file that cannot be
- * opened still gives a full set of texts, with the failure message in the model field. An
- * extension of another kind gives no set at all, which the caller has to tell apart from a
+ * opened still gives a full set of texts, with the failure message in the model field, followed
+ * by the system's reason when the system refused the file or what its analyzer needs to read it.
+ * An extension of another kind gives no set at all, which the caller has to tell apart from a
  * failure.
  */
 #include "tools/open_preview/file_preview.h"
@@ -12,6 +13,7 @@
 #include "acquisition/document_names.h"
 #include "acquisition/file_extension.h"
 #include "acquisition/history_file.h"
+#include "acquisition/save_outcome.h"
 #include "text/date_time_text.h"
 #include "text/text_hooks.h"
 #include "tools/open_preview/preview_texts.h"
@@ -24,11 +26,33 @@
 // `field` must be a PreviewField value: the device field, 1133, lies at index 1133 - 1131 = 2.
 std::string& Field(PreviewTexts& texts, int field) { return texts[static_cast<size_t>(field - kFirstField)]; }
 
-// The other fields stay empty, so showing this result also clears what an earlier file left in the
-// panel.
-PreviewTexts NoInfo() {
+// The system's reason for the refusal of the last open; empty when the analyzer refused the file
+// for its content, knows no reason, or is missing.
+std::string SystemRefusal(IAnalyzer* analyzer) {
+    if (analyzer == nullptr) return std::string();
+    int systemError = 0;
+    const int openError = analyzer->LastOpenError(&systemError);
+    if (systemError == 0) return std::string();
+    switch (openError) {
+        case kOpenErrorUnreadable: return acquisition::SystemReason(systemError);
+        case kOpenErrorModuleUnreadable: {
+            // The selected file may be sound here, so the text names what was refused instead.
+            const std::string refused = analyzer->LastOpenErrorPath();
+            const std::string reason = acquisition::SystemReason(systemError);
+            return refused.empty() ? reason : refused + ": " + reason;
+        }
+        default: return std::string();
+    }
+}
+
+// The texts for a file that `analyzer` (null when there is none) could not open. The other fields
+// stay empty, so showing this result also clears what an earlier file left in the panel.
+PreviewTexts NoInfo(IAnalyzer* analyzer) {
     PreviewTexts texts;
-    Field(texts, kFieldModel) = app_text::LoadString(kTextNoInfo);
+    std::string& message = Field(texts, kFieldModel);
+    message = app_text::LoadString(kTextNoInfo);
+    const std::string refusal = SystemRefusal(analyzer);
+    if (!refusal.empty()) message += " " + refusal;
     return texts;
 }
 
@@ -45,7 +69,7 @@
 // Both analyzers open their files for reading only.
 PreviewTexts HistoryPreview(const std::string& path, const acquisition::CAnalyzerRegistry& registry) {
     acquisition::CDataManager data(registry);
-    if (!data.OpenFile(path) || data.Config() == nullptr) return NoInfo();
+    if (!data.OpenFile(path) || data.Config() == nullptr) return NoInfo(data.Analyzer());
     const _tagDevConfig& config = *data.Config();
     int listed = 0;
     // The comparison adds 1 for a channel whose State is 0 or 1 and nothing for the higher states,
@@ -67,7 +91,7 @@
 
 PreviewTexts ReportPreview(const std::string& path, const acquisition::CAnalyzerRegistry& registry) {
     acquisition::CHistoryFile file(registry);
-    if (!file.Open(path) || file.Header() == nullptr) return NoInfo();
+    if (!file.Open(path) || file.Header() == nullptr) return NoInfo(file.Analyzer());
     const _tagReportHeader& header = *file.Header();
     PreviewTexts texts;
     Field(texts, kFieldModel) = file.Name();
